A stat tile can set a currency sign smaller than the figure, because statValueParts() hands QML the sign as a separate part. A unit after the figure gets no such treatment: "125 min" or "85%" arrives as one piece of text, so a tile would have to take it apart itself. QML should also be able to read the figure under "figure" and a trailing percent sign or one-word unit under "unit", and the two joined must give back the number's exact text. Other texts should stay whole in "figure". The existing "prefix" and "number" keep their values.

statValueParts() passes the value to ComponentRules::splitStatValue() and returns a map with two keys, "prefix" and "number". The only thing it separates is a currency sign at the front. According to the comment above it, a value without such a sign has an empty "prefix" and the whole text as "number". A unit at the other end is therefore never separated, and a tile that wants to draw "min" smaller than "125" has to do string work in QML.

The obvious shortcut is to shorten "number" to the digits, but that would break anything that already displays "number" as the complete text after the currency sign. I keep "prefix" and "number" exactly as they are and add "figure" and "unit" beside them. A binding that reads the two old keys gets the same strings as before, and a tile that wants the finer split reads the new ones. A comparison of the whole map against exactly two keys would notice the addition, so I should check for one.

The split could also go into ComponentRules, where the rules are meant to live. However, StatValueParts has two fields and a defaulted equality operator, so extending it would reach its other users and the tables of cases that probably compare it. This class already shapes results for QML, so a small file-local helper, splitUnit(), is the narrower step. The opening comment says that only minutesText() adds something of its own. That stops being true, so the comment has to name both methods.

The main risk is splitting text that is not a figure with a unit. Cutting after the last digit would turn "2h 5m" into "2h 5" and "m", which is worse than no split. I therefore match the complete number: an optional sign, digits that may contain single dots or commas between them, optional horizontal space, and then either a percent sign or one run of letters. If anything else occurs, "figure" is the whole number and "unit" is empty. This leaves "2h 5m", "3 of 5" and "12 min saved" whole, as well as a plain word or an empty string.

The gap before the unit needs a decision too. "125 min" has a space and "85%" has none, and if I trimmed the space, the tile could not tell which spacing the text had. I leave the gap at the start of "unit", so that "figure" followed by "unit" always equals "number". A caller that wants to compare the unit's name has to trim it first, which is easy, whereas a lost space could not be recovered. The pattern uses \h for the gap, because that also accepts a no-break space, which is common before units.

Take "125 min", assuming that splitStatValue() finds no currency sign in it. Today the map holds an empty "prefix" and "125 min" as "number". With the new keys it also holds "125" as "figure" and " min" as "unit". For "$1,250" the present result is "$" and "1,250". The new "figure" is then "1,250" and "unit" is empty, because the comma stands between digits and nothing follows them.

The expression is anchored at both ends with QRegularExpression::anchoredPattern(). A bare dollar sign at the end would also match just before a final newline, and that newline would then be missing from both parts. The compiled expression is a function-local static, so it is built once and holds nothing about the values passed in. QRegularExpression belongs to QtCore, so the new include brings in no new library.

A test should pin down "125 min", "85%", "-3.5 h" and "1,250", and the mixed texts that must stay whole. For each of them it should also check that "figure" plus "unit" equals "number", and that "prefix" and "number" match what splitStatValue() returns. The header's comment on statValueParts() names just the prefix and the number, so it should mention the two further keys when that file is next touched.

@@ -1,16 +1,40 @@
 /*
  * Offers the component rules as methods of an object, with types that QML can read. Each call
- * passes straight through to ComponentRules and keeps nothing; structs become maps and tones
- * become their names. Only minutesText() adds a check of its own, because its number arrives as a
- * double.
+ * passes through to ComponentRules and keeps nothing; structs become maps and tones become their
+ * names. Two calls add something of their own: minutesText() checks its number, because that
+ * arrives as a double, and statValueParts() also splits a trailing unit off the figure.
  */
 #include "app/design/ComponentRulesSupport.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "app/design/ComponentRules.h"
 
 namespace vantrel {
+
+namespace {
+
+// A stat value's number, split into the figure and the unit after it. The unit keeps the gap
+// before it, so the two joined are always the number again.
+struct NumberParts {
+    QString figure;
+    QString unit;
+};
+
+// Only a plain figure followed by a percent sign or by a single word is split: "125 min", "85%".
+// Any other text, such as "2h 5m" or "3 of 5", stays whole as the figure, since a cut somewhere
+// inside it would tear apart what belongs together.
+NumberParts splitUnit(const QString& number) {
+    // \h also matches the no-break space that may stand before a unit.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?[0-9]+(?:[.,][0-9]+)*)(\\h*(?:%|\\p{L}+))")));
+    const auto match = pattern.match(number);
+    if (!match.hasMatch()) return {number, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+}  // namespace
 
 QString ComponentRulesSupport::secureSettingCaption() const { return ComponentRules::secureSettingCaption; }
 QString ComponentRulesSupport::plainSettingCaption() const { return ComponentRules::plainSettingCaption; }
@@ -19,11 +43,17 @@
 QStringList ComponentRulesSupport::runStatuses() const { return ComponentRules::runStatuses; }
 QStringList ComponentRulesSupport::folderSettingStatuses() const { return ComponentRules::folderSettingStatuses; }
 
-// The keys are always both there: a value without a currency sign has an empty "prefix" and the
-// whole text as "number".
+// The keys are always all there: a value without a currency sign has an empty "prefix" and the
+// whole text as "number". "figure" and "unit" divide "number" once more, for a tile that sets the
+// unit smaller: "125 min" gives "125" and " min". Without a unit, "unit" is empty and "figure" is
+// the same as "number".
 QVariantMap ComponentRulesSupport::statValueParts(const QString& value) const {
     const auto parts = ComponentRules::splitStatValue(value);
-    return {{QStringLiteral("prefix"), parts.prefix}, {QStringLiteral("number"), parts.number}};
+    const auto numberParts = splitUnit(parts.number);
+    return {{QStringLiteral("prefix"), parts.prefix},
+            {QStringLiteral("number"), parts.number},
+            {QStringLiteral("figure"), numberParts.figure},
+            {QStringLiteral("unit"), numberParts.unit}};
 }
 
 int ComponentRulesSupport::statsGridColumns(double width) const { return ComponentRules::statsGridColumns(width); }
